The podium tests only look at players who have never played before. A podium that set a profile's games and wins to 1, instead of adding to what is there, would pass the count checks. We want a case where the seated players already have games and wins, checked at the start of the podium and again once the celebration has run. After a final round, the games of both finishers should be checked as well as their wins. When the profiles are read back from the store after the back key, both players' games and wins should be checked.

The podium counts a match in the profiles as soon as it starts: one more game for everyone and one more win for the winner. The tests that check the counts reach it through `startOnBoardOne`, which hands a player count to `restartMatch` and has no way to say anything about the players themselves. The shared fixture's `startMatch` creates each `User` with zero games and zero wins, and `restartMatch` most likely does the same. The expected counts are therefore always 1 or 0.

That hides a real class of mistake. With a profile at zero games and zero wins, adding one and assigning one give the same result. A winner ends with the pair 1 and 1 either way. For a profile with 4 games and 2 wins, a correct podium gives 5 and 3, while one that assigns would give 1 and 1 and wipe out the player's record. No count check here can tell the two apart, although keeping that record is the reason the profiles are stored.

Two existing checks are also narrower than they need to be. In the final-round test, the winner and the other finisher are compared only through `.second`, which is the wins. A finisher whose game was not counted would go unnoticed there, while the player who did not finish is already compared with the full pair 1 and 0. In the back key test, the profiles are loaded again with `loadUsers`, but then only the winner's wins are read. The winner's games and the other player's whole line are never checked after that reload.

For the main gap I want a fixture helper that seats players with a given past, as one pair of games and wins per player. It has to create the profiles before the board exists, because the board takes its players from the roster when it is created. The steps follow what `startMatch` does: call `editUser` with -1 to create a user, write its id into the roster, choose the board, run the scene and step once. The only difference is that `games` and `wins` are set on the `User` first. I set them by name rather than by their place in the initializer, so the helper does not depend on which of the last two fields is which.

I considered starting an ordinary match and changing the users afterwards. That would mean writing to profiles while a board is using them, and this file only ever reads what `getUser` returns through a pointer to const. Another way is to play two matches in a row with the same people. That tests the same addition, but it needs a second board and a second podium, and it can only reach counts as high as the number of matches played. Giving the past directly is shorter and allows uneven numbers such as 9 games with 1 win.

Play order needs some care. The pairs are given in seat order, but `board->tokens` is in play order, and the match probably shuffles the two apart. If the test expected player 1 to own the second pair, it could fail without any fault in the podium. So the test reads each player's counts through the token's `itemId` before the podium starts, and then expects each of them to rise by the right amount. All three pasts contain wins, so the finisher has a record to lose whichever pair it gets.

With the pasts 4 and 2, 7 and 6, and 9 and 1, and player 1 alone on the finish, that player wins. If it holds the first pair, it must read 5 and 3 afterwards. The other two must read 8 and 6, and 10 and 1: a game more and the same wins. Under an assigning podium the finisher would read 1 and 1, and the new case would fail. Because the expectations are relative, the case also relies on `editUser` storing the counts it is given for a new user, which I expect but should confirm when reading that function.

I check the counts twice, once right after `finish()` and once 7.6 seconds later. By then the standings, which come at 7 seconds, are up, so the stages of the celebration have had their turn. The second look makes sure that none of them counts the match again. `countsOf` also compares the stored line with the user in memory, so both looks cover what was saved, not just what is held in memory.

The two narrow checks become comparisons of whole pairs. In the case 3 against 8, player 2 wins and must read 1 and 1, while player 0 must read 1 and 0. Previously only the 1 and the 0 of their wins were compared. After the reload, `countsOfUser` replaces the single read of the wins, so the old expectation is still included for the winner and the other player gets one too. It works at that point because it takes an item id, and both ids are kept before the podium is left.

The helper uses `std::vector`, `std::pair` and `std::to_string`, so I include their headers directly instead of relying on the fixture to bring them in. The podium itself needs no change, since it is described as adding one game and one win. What the tests should pin down is that a profile's earlier counts survive, that the match is counted once, and that everyone at the table gets a game whether or not they win.

@@ -7,6 +7,9 @@
 #include "tests/board/DialogsFixture.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +25,23 @@
 
     // A match of some players on board 1.
     void startOnBoardOne(int players) { restartMatch(1, players); }
+    // A match on board 1 of new players who have played before: one pair of games and wins each, in
+    // seat order. The play order may differ, so tests read a player's counts through its token.
+    void startWithPast(const std::vector<std::pair<int, int>>& past) {
+        // The profiles and the roster have to be complete before the board is made from them.
+        for (int i = 0; i < static_cast<int>(past.size()); ++i) {
+            User user{0, "P" + std::to_string(i + 1), 101 + i, 0, 0};
+            user.games = past[static_cast<size_t>(i)].first;
+            user.wins = past[static_cast<size_t>(i)].second;
+            utils->editUser(-1, &user);
+            utils->roster[i] = user.id;
+        }
+        utils->chosenBoard = 1;
+        Director::instance().runWithScene(GameScene::scene());
+        board = h.find<GameScene>();
+        ASSERT_NE(board, nullptr);
+        h.step();
+    }
     // Puts player p on the finish with a final-game score.
     void finishWith(int p, int score) {
         // The tile and the score are written in one edit. The score matters once several players
@@ -72,6 +92,29 @@
     EXPECT_EQ(countsOf(1), (std::pair{1, 1}));
     EXPECT_EQ(podium->getTextLabel()->getString(), "and the winner is ...");
     EXPECT_EQ(podium->getNameLabel()->getString(), utils->getUser(board->tokens[1]->itemId)->name);
+}
+
+TEST_F(Gameover, TheMatchAddsOnceToTheGamesAndWinsOfEarlierMatches) {
+    // Everyone has won before, so the finisher has wins to keep whichever seat it came from.
+    startWithPast({{4, 2}, {7, 6}, {9, 1}});
+    ASSERT_NE(board, nullptr);
+    std::vector<std::pair<int, int>> before; // in play order
+    for (int i = 0; i < 3; ++i) {
+        const User* user = utils->getUser(board->tokens[i]->itemId);
+        ASSERT_NE(user, nullptr);
+        before.emplace_back(user->games, user->wins);
+    }
+    finishWith(1, 0);
+    finish();
+    // Counted when the podium starts, and not again by the time the standings are up.
+    for (const double seconds : {0.0, 7.6}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s later");
+        h.advance(seconds);
+        for (int i = 0; i < 3; ++i) {
+            const auto& [games, wins] = before[static_cast<size_t>(i)];
+            EXPECT_EQ(countsOf(i), (std::pair{games + 1, wins + (i == 1 ? 1 : 0)})) << "player " << i;
+        }
+    }
 }
 
 TEST_F(Gameover, AfterAFinalRoundTheHigherScoreWinsAndEqualScoresKeepPlayOrder) {
@@ -92,9 +135,9 @@
         const int winner = c.winner == 0 ? 0 : 2;
         finish();
         EXPECT_EQ(podium->getWinnerId(), board->tokens[winner]->itemId);
-        EXPECT_EQ(countsOf(winner).second, 1);
+        EXPECT_EQ(countsOf(winner), (std::pair{1, 1}));
         // 2 - winner is the other finisher: 2 for winner 0, and 0 for winner 2.
-        EXPECT_EQ(countsOf(2 - winner).second, 0);
+        EXPECT_EQ(countsOf(2 - winner), (std::pair{1, 0}));
         EXPECT_EQ(countsOf(1), (std::pair{1, 0}));
         EXPECT_EQ(podium->getRankedTokens().front()->itemId, board->tokens[winner]->itemId);
         EXPECT_EQ(podium->getRankedTokens().back()->itemId, board->tokens[1]->itemId);
@@ -256,7 +299,8 @@
     EXPECT_EQ(countsOfUser(other), (std::pair{1, 0}));
     // Read back from the store, as the next start would.
     utils->loadUsers();
-    EXPECT_EQ(utils->getUser(winner)->wins, 1);
+    EXPECT_EQ(countsOfUser(winner), (std::pair{1, 1}));
+    EXPECT_EQ(countsOfUser(other), (std::pair{1, 0}));
     // About 6.2 s have passed since the podium was pushed, well beyond the 4 s at which its first
     // firework would have gone off.
     h.advance(5.0);
